The test responsesGoWhileAnotherThreadStops races a response's destruction against a stop over five hundred rounds, but a passing run doesn't say which side won. Its output should report how many rounds went each way, so a maintainer can see whether both orders were exercised.

The loop runs five hundred rounds, each with a fresh request, response and `stop_source`, and relies on the scheduler to make the stop and the destruction of the response fall close together. It keeps no record of the order in which they happened. If the response were always gone before the stop got through, the test would still pass, and it would no longer exercise the case where a stop is being delivered during destruction. I want the run itself to show this.

The place to observe the order is the token that `attachStopToken` gives the response as a child object. The token emits `triggered()` on the thread that requests the stop, and only if the stop still finds it. A `GenericTrigger` connected to that signal can count those rounds. The connection has to be direct: a queued one would need this thread to handle events, and the loop never does that. Counting aborts on the request would not work either, because an abort probably has to pass through this thread's event loop before it reaches the request.

The counter is written on the stopping thread, but that thread is joined in every round before the next one begins, so a plain `int` is enough. The trigger is declared outside the loop and therefore outlives every token connected to it. The response's destructor waits for a stop that another thread is just delivering, so the additional slot runs while the token still exists. I also give the round count a name, so that the loop bound and the report cannot drift apart.

If the stop gets through in 180 rounds, today's output says nothing about it. With the report it reads "stop first in 180 rounds, response gone first in 320". If the stop never gets through, the numbers are 0 and 500, which shows that the race is one-sided. I don't turn this into a check, because a loaded or single-core machine may legitimately produce only one order, and the test would then fail without a fault in the library. An informational message through `qInfo` fits better than a warning for the same reason.

@@ -404,13 +404,23 @@
     void responsesGoWhileAnotherThreadStops()
     {
         zvtest::Worker worker;
+        const int rounds = 500;
+        // Counts the rounds in which the stop got to the token before the response was gone. Only
+        // the stopping thread writes it, and each round joins that thread, so it needs no lock.
+        int stopsFirst = 0;
+        GenericTrigger onTriggered;
+        connect(&onTriggered, &GenericTrigger::signal, [&] { ++stopsFirst; });
         // Five hundred rounds race a response's destruction against a stop on another thread.
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto request = std::make_shared<Request>(&leaveOpen);
             auto response = std::make_unique<abstract_response>(request.get());
             request->moveToThread(worker.thread());
             const stop_source source;
             response->attachStopToken(source.get_token());
+            // The attached token is the response's only child. The connection is direct, so that
+            // the stop is counted on the stopping thread, without this thread's event loop.
+            connect(response->children().value(0), SIGNAL(triggered()), &onTriggered,
+                    SLOT(trigger()), Qt::DirectConnection);
             // The stopping thread spins until go is set, so its request_stop falls close to the
             // reset below.
             std::atomic<bool> go{false};
@@ -425,6 +435,9 @@
             // The request is destroyed on its own thread, after the stopping thread has joined.
             worker.run([&] { request.reset(); });
         }
+        // Which orders come up depends on the scheduler, so they are reported and not checked.
+        qInfo("stop first in %d rounds, response gone first in %d", stopsFirst,
+              rounds - stopsFirst);
         // Runs deferred deletions posted during the rounds before the test ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
